The disk rate tests lean towards reads. Several rules, such as the zero rate after a too short interval, are checked for reads alone, so the same fault on the write side would pass unnoticed. I want the rules for short intervals, falling sums, failed lookups and machines without disks to be checked in both directions, with test results that say which direction failed. Wrongly typed and missing counters need the same balance. Please also cover lookups that fail from the first sample on, and one disk falling while another rises.

The collector reports two rates, and the rules for them should be the same in both directions. The rate tests do not hold it to that. In `ATooShortIntervalGivesZeroAndIsNotCountedLater`, both totals jump from 1000 to 9000 within 0.05 s, but the assertion on that sample reads `readBytesPerSec` only.

To make this concrete, suppose the short-interval rule were missing for writes. The write rate would then be 8000 bytes over 0.05 s, about 160000 bytes per second, and the present assertion would still pass because it only compares the read rate with 0.

The other tests lean the same way. `ASumThatWentDownStopsOnlyItsDirection` starts with `disk(1000, 1000)` and `disk(5000, 0)` and then loses the second disk, so only the read sum can fall because of the removal. In `AFailedLookupGivesZeroSumsThatAreNoBaseline`, the failed sample is checked for its read rate alone, and so is the recovery sample that jumps to 900'000'000'000.

I could write a mirrored copy of each test, but the copies would drift apart, and a rule introduced later could again be tested in one direction. I could also just assert both rates everywhere. That would fix the short interval, but not the falling sum, because the input itself has to be mirrored for a write sum to fall.

So I prefer a value-parameterized fixture, `DiskRateTest`, derived from `DiskCollectorTest`. With the parameter false, a test runs as written. With the parameter true, its `disk()` hands the two totals over in exchanged positions, and its `sampleAfter()` swaps the two rates back before the test sees them. The test bodies keep their wording and their numbers, and each one now covers both directions.

The short-interval example shows the effect. In the exchanged run, `sampleAfter(0.05, {disk(9000, 9000)}).readBytesPerSec` holds what the collector reported as the write rate. The imagined rate of about 160000 therefore lands in an assertion that expects 0, and the run fails. For the falling sum, the exchanged run gives the collector write totals of 1000 and 5000, so now the write sum drops when the second disk goes.

The cost is that "read" in a test body means the collector's writes during the second run. That could confuse someone who is debugging a failure, so the comment on the fixture says it outright, and the name generator calls the runs `AsWritten` and `ReadsAndWritesExchanged`. The four converted tests therefore appear under a new suite name, once per run. Anyone who filters on their old names has to adjust the filter.

The failed-lookup test needs one extra assertion. It sets the services to `std::nullopt` and calls `collector.sample()` directly, which bypasses the swap, so in both runs its `readBytesPerSec` would be the collector's real read rate. I assert there that `writeBytesPerSec` is 0 as well. Since both expected values are 0, that sample needs no exchange.

`UnreadableServicesAddNothing` builds its dictionaries by hand, so the fixture cannot mirror it. It stays a plain test and gets the missing counterparts: a service that carries only a read count, and one with the text under the read key and the boolean under the write key. `PropertyDictionary::number` answers only for real numbers, so neither of those wrong types can enter a sum.

That test also has a weakness of its own. `wrongTypes` is present in both samples, so if a boolean did count as 1, it would be in the sum before and after, and the difference would still be the expected 200. I let the wrongly typed services appear only in the later sample. A boolean counted as 1 or a text counted as 12 then shows up in the rate.

The expected read rate there has to change, because the read-only service goes from 0 to 250.9. The fraction is cut off, so the read sum rises from 0 + 100 to 250 + 300, which is 450 bytes in one second instead of 200. The write sum still goes from 100 to 500, and its expectation of 400 stays.

Two situations deserve tests of their own. In the first, one disk falls from 5000 to 200 while another rises from 1000 to 8000. The collector keeps one last sum per direction, so the rate is 8200 minus 6000, or 2200. Clamping each disk separately would give 7000 instead. Listing the same disks in the opposite order must then give 0.

In the second, the lookup fails on the very first sample and again on the next one, so there has never been a valid baseline. The first good sample, with 800'000 read, must report 0, because counting from the zeros of a failed lookup would turn a running total into traffic. After that, 500 more bytes in two seconds must read as 250. The existing failed-lookup test starts from a good sample, so it does not exercise this start.

I expect all of this to hold with the collector as it is, since its header keeps one sum per direction and a single flag for whether the last lookup succeeded. That the write side handles a short interval and a falling sum like the read side is probably true, but I infer it from the stated rules, and running the exchanged cases is what confirms it. I leave the expectations for reads in the converted tests untouched, so nothing that is checked today gets weaker.

@@ -62,6 +62,32 @@
     DiskCollector collector {registry, volumes, clock};
 };
 
+// Runs each of its tests twice, as written and with reads and writes exchanged, so a rule that the
+// collector applies in one direction only fails one of the two runs. disk() and sampleAfter() hide
+// their namesakes and do the exchange on either side of the collector: the two totals of a disk
+// change places on the way in, and the two rates on the way out. In the exchanged run "read" in a
+// test therefore stands for what the collector calls written.
+class DiskRateTest : public DiskCollectorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static PropertyDictionary disk(uint64_t read, uint64_t written)
+    {
+        return GetParam() ? ::disk(written, read) : ::disk(read, written);
+    }
+
+    DiskMetrics sampleAfter(double seconds, std::vector<std::optional<PropertyDictionary>> disks)
+    {
+        auto metrics = DiskCollectorTest::sampleAfter(seconds, std::move(disks));
+        if (GetParam())
+            std::swap(metrics.readBytesPerSec, metrics.writeBytesPerSec);
+        return metrics;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DiskRateTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& exchanged) {
+        return std::string(exchanged.param ? "ReadsAndWritesExchanged" : "AsWritten");
+    });
+
 TEST_F(DiskCollectorTest, RatesAreSummedOverDisksAndStartAtZero)
 {
     auto metrics = sampleAfter(0, {disk(1000, 2000), disk(500, 0)});
@@ -75,7 +101,21 @@
     EXPECT_DOUBLE_EQ(metrics.writeBytesPerSec, 2000);
 }
 
-TEST_F(DiskCollectorTest, ATooShortIntervalGivesZeroAndIsNotCountedLater)
+TEST_P(DiskRateTest, SumsAreComparedRatherThanSingleDisks)
+{
+    sampleAfter(0, {disk(5000, 100), disk(1000, 100)});
+    // The first disk falls by 4800 while the second gains 7000. The sum rises from 6000 to 8200,
+    // and only that rise counts.
+    auto metrics = sampleAfter(1.0, {disk(200, 100), disk(8000, 100)});
+    EXPECT_DOUBLE_EQ(metrics.readBytesPerSec, 2200);
+    EXPECT_EQ(metrics.writeBytesPerSec, 0);
+    // The same disks listed in another order have the same sums.
+    metrics = sampleAfter(1.0, {disk(8000, 100), disk(200, 100)});
+    EXPECT_EQ(metrics.readBytesPerSec, 0);
+    EXPECT_EQ(metrics.writeBytesPerSec, 0);
+}
+
+TEST_P(DiskRateTest, ATooShortIntervalGivesZeroAndIsNotCountedLater)
 {
     sampleAfter(0, {disk(1000, 1000)});
     EXPECT_EQ(sampleAfter(0.05, {disk(9000, 9000)}).readBytesPerSec, 0);
@@ -86,7 +126,7 @@
     EXPECT_EQ(metrics.writeBytesPerSec, 0);
 }
 
-TEST_F(DiskCollectorTest, ASumThatWentDownStopsOnlyItsDirection)
+TEST_P(DiskRateTest, ASumThatWentDownStopsOnlyItsDirection)
 {
     sampleAfter(0, {disk(1000, 1000), disk(5000, 0)});
     // The second disk was removed.
@@ -116,19 +156,36 @@
     writeOnly.set(QStringLiteral("Statistics"),
         PropertyDictionary().set(QStringLiteral("Bytes (Write)"), PropertyNumber::fromInt(0)));
 
-    sampleAfter(0, {std::nullopt, noStatistics, wrongTypes, writeOnly, disk(100, 100)});
+    // Both cases the other way round: the text as read count and the boolean as write count, and a
+    // read count without a write count beside it.
+    PropertyDictionary wrongTypesExchanged;
+    wrongTypesExchanged.set(QStringLiteral("Statistics"),
+        PropertyDictionary()
+            .set(QStringLiteral("Bytes (Read)"), QStringLiteral("12"))
+            .set(QStringLiteral("Bytes (Write)"), true));
+    PropertyDictionary readOnly;
+    readOnly.set(QStringLiteral("Statistics"),
+        PropertyDictionary().set(QStringLiteral("Bytes (Read)"), PropertyNumber::fromInt(0)));
+
+    // The wrongly typed services join only in the later sample. In both samples, whatever they
+    // added by mistake would cancel out.
+    sampleAfter(0, {std::nullopt, noStatistics, writeOnly, readOnly, disk(100, 100)});
     PropertyDictionary writeOnlyLater;
     writeOnlyLater.set(QStringLiteral("Statistics"),
         PropertyDictionary().set(QStringLiteral("Bytes (Write)"), PropertyNumber::fromDouble(400.9)));
-    // Reads rise from 100 to 300. Writes rise from 0 + 100 to 400 + 100, because the fraction of
-    // 400.9 is cut off before summing.
-    const auto metrics
-        = sampleAfter(1.0, {std::nullopt, noStatistics, wrongTypes, writeOnlyLater, disk(300, 100)});
-    EXPECT_DOUBLE_EQ(metrics.readBytesPerSec, 200);
+    PropertyDictionary readOnlyLater;
+    readOnlyLater.set(QStringLiteral("Statistics"),
+        PropertyDictionary().set(QStringLiteral("Bytes (Read)"), PropertyNumber::fromDouble(250.9)));
+    // Reads rise from 0 + 100 to 250 + 300 and writes from 0 + 100 to 400 + 100, because the
+    // fractions of 250.9 and 400.9 are cut off before summing.
+    const auto metrics = sampleAfter(1.0,
+        {std::nullopt, noStatistics, wrongTypes, wrongTypesExchanged, writeOnlyLater, readOnlyLater,
+            disk(300, 100)});
+    EXPECT_DOUBLE_EQ(metrics.readBytesPerSec, 450);
     EXPECT_DOUBLE_EQ(metrics.writeBytesPerSec, 400);
 }
 
-TEST_F(DiskCollectorTest, AFailedLookupGivesZeroSumsThatAreNoBaseline)
+TEST_P(DiskRateTest, AFailedLookupGivesZeroSumsThatAreNoBaseline)
 {
     sampleAfter(0, {disk(1000, 1000)});
     // No value means the lookup failed, unlike an empty list, which is a valid answer from a
@@ -137,6 +194,7 @@
     clock.advance(1.0);
     const auto metrics = collector.sample();
     EXPECT_EQ(metrics.readBytesPerSec, 0);
+    EXPECT_EQ(metrics.writeBytesPerSec, 0);
     // Counting from zero would report every byte since boot as read in one second.
     EXPECT_EQ(sampleAfter(1.0, {disk(900'000'000'000ULL, 1000)}).readBytesPerSec, 0);
     // The first good sample after the failure only set a new baseline; from here on differences
@@ -144,7 +202,22 @@
     EXPECT_DOUBLE_EQ(sampleAfter(1.0, {disk(900'000'000'300ULL, 1000)}).readBytesPerSec, 300);
 }
 
-TEST_F(DiskCollectorTest, AMachineWithoutDisksReadsZero)
+TEST_P(DiskRateTest, LookupsThatFailFromTheStartLeaveNoBaseline)
+{
+    registry.services["IOBlockStorageDriver"] = std::nullopt;
+    for (int i = 0; i < 2; ++i) {
+        const auto metrics = collector.sample();
+        EXPECT_EQ(metrics.readBytesPerSec, 0);
+        EXPECT_EQ(metrics.writeBytesPerSec, 0);
+        clock.advance(1.0);
+    }
+    // The first good sample has nothing to be compared with and only sets the baseline.
+    EXPECT_EQ(sampleAfter(1.0, {disk(800'000, 1000)}).readBytesPerSec, 0);
+    // 500 bytes over 2 s.
+    EXPECT_DOUBLE_EQ(sampleAfter(2.0, {disk(800'500, 1000)}).readBytesPerSec, 250);
+}
+
+TEST_P(DiskRateTest, AMachineWithoutDisksReadsZero)
 {
     // An empty list is a successful lookup, so its zero sums are a real baseline and the 4096
     // bytes below are counted in full.
